The damaged-stream tests judge the decoder almost entirely by its PCM and frame counts. They do not check where in the stream each frame was found, whether the bytes around it are accounted for, or whether a frame's CRC status reflects damage in that frame. A decoder that reported wrong positions, lost track of skipped bytes or blamed the wrong frame would still pass. A host that monitors reception relies on exactly this information, so the damage tests should pin it down for flips, framing damage, truncation and garbage, and keep every existing check.

The callback inside decode_checking_frames looks at three things in each report: the channel count, pcm_bytes and pcm_offset. It then advances next_offset and increments a counter, and the report is gone once the callback returns. The only thing that leaves the function besides the PCM is frames, copied from seen.frames. So the tests receive a report that says where each header lay, what was passed over before it and what its CRC status is, and they drop all of that.

This matters because the subject here is damage, and the reports exist so that a host can monitor reception. The interface makes a precise promise: every consumed byte is in a decoded frame, passed over, or still held. Resynchronisation after a deleted byte or a stretch of garbage is where such bookkeeping is most likely to go wrong. PCM that matches within 1 LSB says nothing about a skipped_bytes figure that is off by three.

The general check belongs in decode_checking_frames, because the damage tests run their streams through it. I keep a running figure, accounted, which is the stream offset just behind the last decoded frame. For each report, position must equal accounted plus skipped_bytes, and afterwards accounted becomes position plus assembled_bytes. This is the promise written as an equation. It holds for noise as well as for a clean stream, so RandomBytesOnly gets the check without any change of its own.

I use assembled_bytes and not announced_bytes for that sum. The announced length may exceed 1792, in which case the rest of the frame counts as skipped before the next one. A free-format frame can also be measured shorter than its own header, yet it still takes 4 bytes. Only assembled_bytes says what was really taken from the stream, and the interface bounds it to 4 to 1792, so I check those bounds too.

Two more properties hold for every report. frame_index must equal the number of reports seen before, and header must be the word that stands in the stream at position. The second check ties the number to the data: a position that is off by one would read a different word from the stream. Reading four bytes at a wrong position could run past the vector, so a fatal assertion guards that access. It comes after the bookkeeping, so one bad report does not distort the checks on later ones.

At the end of the stream there is no further report to carry the remaining bytes, so I ask for the stream state before the instance is released. bytes_consumed must equal the stream size and frames_decoded must equal the number of reports. The sum of accounted, the state's skipped_bytes and its held_bytes must again be the whole stream. Without this step, a decoder could lose bytes after its last frame unnoticed.

PerFrame then carries the reports and the final state, and frames keeps its meaning as a plain count, so the existing assertions read as before. With the reports at hand, the individual tests can say which frames they expect. A small helper checks that a run of reports consists of joint48() frames lying back to back from a given offset, each 384 bytes long with the expected header word. A second helper applies it to the last frames of a stream.

For a flip in audio data all 24 frames must sit at multiples of 384. Take the flip at offset 150 of frame 8. Today the test asks for 24 frames, the right PCM size and the sample differences, and a report giving position 3073 for that frame would pass. With the new check, frame 8 must be reported at 3072 and frame 9 at 3456.

For framing damage, every damaged byte lies at or behind byte 2972, which is inside frame 7 and behind its header. So the first eight frames must be found at 0 to 2688. The recovered part is best counted from the end of the stream, as the existing tail comparison already does, because insertions and deletions shift it. With one frame duplicated the stream is 9600 bytes long, and its last 12 frames must begin at 4992. I do not pin down what happens between these two runs, since it differs from case to case.

In the truncation test the comment says that the cut frame waits in the instance, but only its absence from the output is checked. With keep equal to 100, the state must now show 100 held bytes, the frame position 8832, the filling state and an announced length of 384. For 0 to 4 kept bytes I check only the held count. With fewer than 4 bytes there is no complete header, and at exactly 4 I prefer not to depend on the moment when the state changes.

The CRC status needs more preparation. The frame writer stores the fixed word 0xC5C5 in every frame, so the clean stream practically always reports a mismatch, and damage could not stand out. The report also gives crc_computed, and the CRC word is not among the bits it covers. I can therefore decode once, write each computed value into bytes 4 and 5 of its frame, and get a stream whose frames should all report MP2L2DEC_CRC_OK. The PCM must be unchanged by this, because decoding ignores the CRC.

This does mean that the library's own CRC supplies the right words, so the new test does not prove the polynomial or the exact extent of the protected bits. An independent CRC would need a second parser for the allocation and the selection codes, which is a lot of machinery for a damage test. What the test does prove is that a mismatch appears in the damaged frame and in no other, and that damage outside the protected bits raises none.

I choose the flips so that their outcome is certain. A CRC always detects a single flipped bit when the protected length stays the same. That holds for the private, copyright, original and emphasis bits, for the CRC word itself, and for a selection code. With this header the allocation takes 135 bits after the 6 bytes of header and CRC word, so the first selection code starts at the lowest bit of byte 22. The codes end by byte 36 at the latest, which makes offsets 60, 150 and 383 safely unprotected.

I leave allocation flips out of the CRC cases. Such a flip can turn an allocation to or from zero, which changes how many selection codes are protected, and then a mismatch is only overwhelmingly likely. For garbage, the same location helper checks the last 16 frames when the garbage comes first and the last 12 when it sits in the middle. These are the spans whose PCM the test already compares. In the second case the four frames before the garbage must be at the start of the stream as well.

@@ -16,18 +16,24 @@
 // samples reach 15 x 32 samples per channel into the next frame.
 constexpr size_t HISTORY_SAMPLES = 2 * 15 * 32;
 
-// The stream fed a byte at a time; the frame reports say where each frame's PCM went, and every
-// frame must have written exactly channels x 2304 bytes, back to back.
+// The stream fed a byte at a time; the frame reports say where each frame lay in the stream and
+// where its PCM went. Every frame must have written exactly channels x 2304 bytes, back to back,
+// and every byte of the stream must be accounted for: taken as part of a frame, passed over, or
+// still held at the end.
 struct PerFrame {
     Decoded d;
     int32_t frames = 0;
+    std::vector<MP2L2_dec_FrameReport> reports;
+    MP2L2_dec_StreamState end{};  // the instance's state after the last byte
 };
 
 PerFrame decode_checking_frames(const Bytes &stream) {
     struct Seen {
-        int32_t frames = 0;
-        int32_t next_offset = 0;  // where the next frame of the current call must begin
-    } seen;
+        const Bytes &stream;
+        std::vector<MP2L2_dec_FrameReport> reports;
+        uint64_t accounted;   // stream offset just behind the last decoded frame
+        int32_t next_offset;  // where the next frame of the current call must begin
+    } seen{stream, {}, 0, 0};
     MP2L2_dec_State *dec = nullptr;
     EXPECT_EQ(MP2L2_dec_init(&dec), 0);
     auto on_frame = [](void *user, const MP2L2_dec_FrameReport *r) {
@@ -36,7 +42,15 @@
         EXPECT_EQ(r->pcm_bytes, r->channels * 2304);
         EXPECT_EQ(r->pcm_offset, s->next_offset);
         s->next_offset += r->pcm_bytes;
-        ++s->frames;
+        // Each byte before the header belongs to an earlier frame or was passed over.
+        EXPECT_EQ(r->position, s->accounted + r->skipped_bytes);
+        EXPECT_EQ(r->frame_index, s->reports.size());
+        EXPECT_GE(r->assembled_bytes, 4);
+        EXPECT_LE(r->assembled_bytes, 1792);
+        s->accounted = r->position + uint64_t(r->assembled_bytes);
+        s->reports.push_back(*r);
+        ASSERT_LE(r->position + 4, s->stream.size());
+        EXPECT_EQ(r->header, word_at(s->stream, size_t(r->position)));
     };
     EXPECT_EQ(MP2L2_dec_SetFrameCallback(dec, on_frame, &seen), 0);
     PerFrame r;
@@ -54,7 +68,13 @@
         r.d.pcm.insert(r.d.pcm.end(), out.begin(), out.begin() + o.total_bytes / 2);
         r.d.total_bytes += o.total_bytes;
     }
-    r.frames = seen.frames;
+    r.frames = int32_t(seen.reports.size());
+    r.reports = seen.reports;
+    r.end.struct_size = sizeof r.end;
+    EXPECT_EQ(MP2L2_dec_GetStreamState(dec, &r.end), 0);
+    EXPECT_EQ(r.end.bytes_consumed, stream.size());
+    EXPECT_EQ(r.end.frames_decoded, seen.reports.size());
+    EXPECT_EQ(seen.accounted + r.end.skipped_bytes + r.end.held_bytes, stream.size());
     MP2L2_dec_deInit(dec);
     return r;
 }
@@ -78,6 +98,74 @@
 }
 
 Bytes clean_stream() { return writer_stream(joint48(), FRAMES, 77); }
+
+// The count frames decoded from number first on are frames of the clean stream, found back to back
+// from the given stream offset, each at its own header.
+void expect_frames_at(const PerFrame &got, size_t first, size_t count, uint64_t position, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first, got.reports.size());
+    ASSERT_LE(count, got.reports.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        const MP2L2_dec_FrameReport &r = got.reports[first + i];
+        EXPECT_EQ(r.position, position + i * FRAME_BYTES) << "frame " << first + i;
+        EXPECT_EQ(r.assembled_bytes, int32_t(FRAME_BYTES)) << "frame " << first + i;
+        EXPECT_EQ(r.header, header_word(joint48())) << "frame " << first + i;
+    }
+}
+
+// The same for the last n frames decoded, which must end where the stream ends.
+void expect_last_frames(const PerFrame &got, const Bytes &stream, size_t n, const std::string &what) {
+    expect_frames_at(got, got.reports.size() - n, n, stream.size() - n * FRAME_BYTES, what);
+}
+
+// The stream with a matching CRC word in every frame. The frame writer stores a fixed word; the
+// reports give the computed one, which does not depend on the word stored.
+Bytes with_matching_crcs(Bytes stream) {
+    const PerFrame seen = decode_checking_frames(stream);
+    for (const MP2L2_dec_FrameReport &r : seen.reports) {
+        EXPECT_EQ(r.crc_present, 1);
+        stream[size_t(r.position) + 4] = uint8_t(r.crc_computed >> 8);
+        stream[size_t(r.position) + 5] = uint8_t(r.crc_computed);
+    }
+    return stream;
+}
+
+// A flip in the CRC word or in a bit that it protects shows as a mismatch in the report of its
+// frame and of no other; a flip in unprotected data shows in none. No frame is lost either way.
+TEST(StreamDamage, CrcStatusPointsAtTheDamagedFrame) {
+    const Bytes clean = with_matching_crcs(clean_stream());
+    EXPECT_EQ(decode_whole(clean).pcm, decode_whole(clean_stream()).pcm);  // the CRC word changes no sample
+    constexpr size_t K = 8;
+    // The allocation of a joint48() frame takes 135 bits from byte 6 on, so the first selection
+    // code begins at the last bit of byte 22; the codes end in byte 36 at the latest. Flips in the
+    // allocation are left out: they can change the number of protected bits.
+    struct Case {
+        size_t offset;  // within the frame
+        int bit;
+        bool mismatch;
+        const char *what;
+    };
+    const Case cases[] = {
+        {2, 0, true, "private bit"},
+        {3, 3, true, "copyright bit"},
+        {3, 2, true, "original bit"},
+        {3, 0, true, "emphasis"},
+        {4, 7, true, "first bit of the CRC word"},
+        {5, 0, true, "last bit of the CRC word"},
+        {22, 0, true, "first selection code"},
+        {60, 1, false, "scale factors"},
+        {150, 6, false, "sample codes"},
+        {FRAME_BYTES - 1, 0, false, "last byte"},
+    };
+    for (const Case &c : cases) {
+        const PerFrame got = decode_checking_frames(with_bit_flipped(clean, K * FRAME_BYTES + c.offset, c.bit));
+        ASSERT_EQ(got.frames, FRAMES) << c.what;
+        for (size_t k = 0; k < got.reports.size(); ++k) {
+            const int32_t want = (k == K && c.mismatch) ? MP2L2DEC_CRC_MISMATCH : MP2L2DEC_CRC_OK;
+            EXPECT_EQ(got.reports[k].crc, want) << c.what << ", frame " << k;
+        }
+    }
+}
 
 // A flip confined to frame 8's audio data: frames 0 to 7 are exact, frame 8 is whatever it
 // decodes to, and from block 15 of frame 9 on every sample is within 1 LSB.
@@ -105,6 +193,7 @@
         const PerFrame got = decode_checking_frames(damaged);
         ASSERT_EQ(got.frames, FRAMES) << c.what;
         ASSERT_EQ(got.d.pcm.size(), ref.pcm.size()) << c.what;
+        expect_frames_at(got, 0, size_t(FRAMES), 0, c.what);
         EXPECT_EQ(max_difference(got.d.pcm, ref.pcm, 0, K * FRAME_SAMPLES), 0) << c.what;
         const size_t from = (K + 1) * FRAME_SAMPLES + HISTORY_SAMPLES;
         const int32_t after = max_difference(got.d.pcm, ref.pcm, from, ref.pcm.size());
@@ -157,6 +246,10 @@
         // From frame K + 4 on, counted from the end of the stream.
         const int32_t tail = tail_difference(got.d.pcm, ref.pcm, (FRAMES - K - 4) * FRAME_SAMPLES);
         EXPECT_LE(tail, 1) << c.what << " (" << got.frames << " frames decoded)";
+        // The frames that begin before the damage, and the recovered ones, shifted by what was
+        // inserted or deleted.
+        expect_frames_at(got, 0, K, 0, c.what);
+        expect_last_frames(got, c.stream, FRAMES - K - 4, c.what);
     }
 }
 
@@ -171,6 +264,12 @@
         const PerFrame got = decode_checking_frames(cut);
         EXPECT_EQ(got.frames, FRAMES - 1) << "kept " << keep;
         EXPECT_TRUE(std::equal(got.d.pcm.begin(), got.d.pcm.end(), ref.pcm.begin())) << "kept " << keep;
+        // Nothing of the cut frame is passed over; with data behind its header it is being filled.
+        EXPECT_EQ(got.end.held_bytes, keep);
+        if (keep <= 4) continue;
+        EXPECT_EQ(got.end.assembly, int32_t(MP2L2DEC_FILLING)) << "kept " << keep;
+        EXPECT_EQ(got.end.frame_position, last) << "kept " << keep;
+        EXPECT_EQ(got.end.announced_bytes, int32_t(FRAME_BYTES)) << "kept " << keep;
     }
 }
 
@@ -214,6 +313,11 @@
         const PerFrame gm = decode_checking_frames(mid);
         EXPECT_EQ(max_difference(gm.d.pcm, ref.pcm, 0, 4 * FRAME_SAMPLES), 0) << "round " << round;
         EXPECT_LE(tail_difference(gm.d.pcm, ref.pcm, (FRAMES - 12) * FRAME_SAMPLES), 1) << "round " << round;
+        // Back on the stream means back on its headers, not only on matching samples.
+        const std::string where = "round " + std::to_string(round);
+        expect_last_frames(got, s, FRAMES - 8, where + ", garbage first");
+        expect_frames_at(gm, 0, 4, 0, where + ", before the garbage");
+        expect_last_frames(gm, mid, FRAMES - 12, where + ", behind the garbage");
     }
 }
 
